The defaults of a new steeluk member definition are hard to compare between member types. Beams, columns and other members each run their own code, and each sets a different selection of fields. The buckling type and the serviceability switches appear for some types only, so a reader cannot tell whether a missing field is intended or forgotten. Please restate the defaults so that every member type gives a value for the same set of fields, and the types can be read side by side. The resulting records and their names must stay exactly as they are today.

Today each `BsMemberTypeDefaults` row carries a function pointer, `apply`, and the defaults live inside three lambdas. The lambdas overlap but do not match. All three set `LaterBuck`, the moment cases and the flange cases. Only the lambda for member type 4 sets `SuppCondY` and `SuppCondZ`. The lambdas for types 3 and 4 switch on two service checks each, and the one in `kBsOtherMemberTypes` does not mention the checks at all.

The values are right, but half of the answer is implicit. To learn the buckling type of a beam, I have to notice that its lambda is silent and then look up what `MembDefRecord` starts with. The heading comment also says that the rows hold the fields that differ from the struct. That is not quite true, because `LaterBuck = 0` and `CoefY = CoefZ = 1.0` repeat the initializers of `BS59_MembParams`.

The differences between the types are plain values, with no logic that needs a function per type. I therefore make them columns of the row: `buckType`, `laterBuck`, `momentCase`, `flangeCase` and `serviceOn`. One function, `ApplyMemberTypeDefaults`, writes them into the record. It takes over the job of `SetMomentCases`, which then has no other use here. Each type becomes a single short initializer, and the meaning of a column is stated once, beside its declaration.

A smaller step would be to keep the lambdas and add the missing assignments to each one. That fills the gaps, but it repeats the same assignments three times, and the next field could again be put into two of them and missed in the third. Sharing a base lambda that the others override would still leave the reader to combine two pieces of code. I also leave `kBsOtherMemberTypes` as a separate object, because the lookup already falls back to it when no row matches.

The values that are implicit now have to be written out correctly. `SuppCondY` and `SuppCondZ` start as `kNoBucklingType`, so that is the entry for beams and for the other types, while columns keep 0. `ServiceOn` starts with four zeros, so the other types get four zeros. The array follows the order of `ServiceCheck`, which is `kDispX`, `kDispY`, `kDeflY`, `kDeflZ`. The length factors are 1.0 and the user moment factors are -1.0 for all types, so these stay in the shared function and need no column.

For member type 3, the present lambda sets the moment cases to 5, both flange cases to 2, and `ServiceOn[kDeflY]` and `ServiceOn[kDeflZ]` to 1. The buckling types remain 9 from the struct. Under the new row, `serviceOn` is {0, 0, 1, 1}, `buckType` is `kNoBucklingType`, which is also 9, and the other fields receive the same numbers. For a type without a row, such as 7, both forms give `LaterBuck` 2, moment cases 5, flange cases 33, buckling types 9 and no service check switched on.

The zeros for columns deserve names, because a row of bare zeros would be as hard to read as a silent lambda. The same number means a buckling picture, a moment case and a lateral buckling table, so I give each meaning its own constant. One limit remains: C++ fills omitted trailing entries of an aggregate with zero, so a shortened row would still compile unless a compiler warning catches it. Writing all four service switches in every row at least makes such an omission easy to spot.

The signature of `InitMembDefRecord` does not change, and the stream reader that calls it gets the same record. The record is still built aside and moved into place, so old contents do not leak into the result. A test should pin down the complete field set for types 3 and 4 and for one type without a row, including the buckling types and all four service switches. Comparing with a freshly constructed `MembDefRecord` adjusted by hand is enough, since the struct has a field-by-field `operator==`.

@@ -1,5 +1,6 @@
-// steeluk's defaults by member type: the name's text and the fields that differ from the struct.
+// steeluk's defaults by member type: the name's text and the fields that depend on the type.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -11,7 +12,11 @@
 struct BsMemberTypeDefaults {
     LONG memberType;  // 0: any type without a row of its own
     UINT nameId;
-    void (*apply)(MembDefRecord&);
+    SHORT buckType;    // SuppCondY, SuppCondZ
+    SHORT laterBuck;   // LaterBuck
+    SHORT momentCase;  // TypCoefmLT, TypCoefmY, TypCoefmZ
+    SHORT flangeCase;  // UppFlange, LowFlange
+    std::array<LONG, kServiceCheckCount> serviceOn;  // in the order of ServiceCheck
 };
 
 // The moment factors of beams and of members of no type follow from the moments at the quarter
@@ -20,37 +25,29 @@
 // Flange cases: 2 of the beam table; 33 (the user's factor) of the cantilever table.
 constexpr SHORT kBsBeamFlangeCase = 2;
 constexpr SHORT kBsOtherFlangeCase = 33;
+constexpr SHORT kBsColumnBuckType = 0;      // the buckling picture with length factor 1.0
+constexpr SHORT kBsEndMomentCase = 0;       // moment factors from the end moments
+constexpr SHORT kBsLaterBuckBeamTable = 0;  // checked, with the flange cases of the beam table
 
-void SetMomentCases(BS59_MembParams& p, SHORT choice)
+void ApplyMemberTypeDefaults(const BsMemberTypeDefaults& d, MembDefRecord& r)
 {
-    p.TypCoefmLT = p.TypCoefmY = p.TypCoefmZ = choice;
+    BS59_MembParams& p = r.params;
+    p.SuppCondY = p.SuppCondZ = d.buckType;
+    p.CoefY = p.CoefZ = 1.0;
+    p.LaterBuck = d.laterBuck;
+    p.TypCoefmLT = p.TypCoefmY = p.TypCoefmZ = d.momentCase;
     p.CoefmLT = p.CoefmY = p.CoefmZ = -1.0;
+    p.UppFlange = p.LowFlange = d.flangeCase;
+    r.ServiceOn = d.serviceOn;
 }
 
 constexpr BsMemberTypeDefaults kBsMemberTypeDefaults[] = {
-    {3, 32,
-     [](MembDefRecord& r) {
-         r.params.LaterBuck = 0;
-         SetMomentCases(r.params, kBsQuarterPointCase);
-         r.params.UppFlange = r.params.LowFlange = kBsBeamFlangeCase;
-         r.ServiceOn[kDeflY] = r.ServiceOn[kDeflZ] = 1;
-     }},
-    {4, 31,
-     [](MembDefRecord& r) {
-         r.params.SuppCondY = r.params.SuppCondZ = 0;
-         r.params.CoefY = r.params.CoefZ = 1.0;
-         r.params.LaterBuck = 0;
-         SetMomentCases(r.params, 0);
-         r.params.UppFlange = r.params.LowFlange = kBsBeamFlangeCase;
-         r.ServiceOn[kDispX] = r.ServiceOn[kDispY] = 1;
-     }},
+    {3, 32, kNoBucklingType, kBsLaterBuckBeamTable, kBsQuarterPointCase, kBsBeamFlangeCase, {0, 0, 1, 1}},
+    {4, 31, kBsColumnBuckType, kBsLaterBuckBeamTable, kBsEndMomentCase, kBsBeamFlangeCase, {1, 1, 0, 0}},
 };
 
-constexpr BsMemberTypeDefaults kBsOtherMemberTypes{0, 30, [](MembDefRecord& r) {
-                                                       r.params.LaterBuck = kLaterBuckNotChecked;
-                                                       SetMomentCases(r.params, kBsQuarterPointCase);
-                                                       r.params.UppFlange = r.params.LowFlange = kBsOtherFlangeCase;
-                                                   }};
+constexpr BsMemberTypeDefaults kBsOtherMemberTypes{
+    0, 30, kNoBucklingType, kLaterBuckNotChecked, kBsQuarterPointCase, kBsOtherFlangeCase, {0, 0, 0, 0}};
 
 }  // namespace
 
@@ -61,7 +58,7 @@
     const BsMemberTypeDefaults& defaults = row == std::end(kBsMemberTypeDefaults) ? kBsOtherMemberTypes : *row;
     MembDefRecord built;
     built.Name = modulecore::TextOf(texts, defaults.nameId);
-    defaults.apply(built);
+    ApplyMemberTypeDefaults(defaults, built);
     record = std::move(built);
 }
 
